When the preference store is missing or damaged, only the current backup is considered for restoring it. Copies that were kept aside because they held more than the store are ignored, so a player can start from nothing while a sound older copy lies in the same folder.

Recovery should fall back to those kept copies, newest first, and move on when a copy is damaged or cannot be put in place. An interrupted restore must not leave a half-written store. A lost store should be logged even when its copies turn out damaged, and a backup that cannot be kept aside must not be overwritten.

Recovery in `Open` hangs on one boolean, `restore`, which is the result of `BackupIsSound(backup)`. Whether the store is missing or damaged, the question is the same: is the one file called `backup` sound? If the answer is no, `opened.db` stays null and `CreateFresh` starts an empty store.

The `Backup` member, however, produces more than one copy. When the existing backup holds more rows than the store, it is renamed through `FreeName(backup, "kept")`, and the comment there calls it the better copy. Nothing in the recovery branches of `Open` looks for a file with that tag. The code preserves the better copy and then ignores it at the moment it is needed.

This can happen without two separate damages. The old backup is first renamed to its kept name, and the new one probably takes the vacated name in a later, separate rename. A process killed between the two would leave a kept copy and no backup. If the store is then lost as well, `BackupIsSound(backup)` is false because there is no such file.

Take a folder with no `prefs.db` and no `prefs.db.bak`, but with a sound `prefs.db.bak.kept-20240310-181500` in which `Coins` is 250. At present `restore` is false, a fresh store is created, and `GetInt("Coins", 0)` returns 0. The log says nothing, because both the missing-store warning and the fresh-store warning depend on `restore` when the file is absent. With the change, the kept copy is found and restored, the same call returns 250, and the log names the copy that was used.

I therefore want an ordered list of copies in place of the boolean. `RestoreCandidates` puts the current backup first if it exists, followed by the kept files, newest first. It looks only at names, so a first run with an empty folder gets an empty list and stays silent. The soundness check runs in the loop, one copy at a time. Checking every copy up front would be simpler to write, but it would read files that are never needed once the first sound one is restored.

The order deserves some thought, because the kept copies exist on account of their row count. Ranking by row count would let an old copy win merely because some keys were deleted since. Ranking by age keeps the existing preference for the current backup and loses the least recent progress. So a sound backup still wins over any kept copy, and what players get in that case does not change.

I take the age from the time stamp in the name and not from the file's modification time, which a plain copy of the folder can reset. The stamp has 15 characters, as in `20240310-181500`, and sorts as text. A name clash within one second adds a number, and there text order fails: `-10` would sort before `-9`. Comparing the length before the text, once the stamps are equal, puts `-10` after `-9` in age and therefore ahead of it in a newest-first list.

Restoring itself also needs work. `fs::copy_file` currently writes straight onto the store's own name, so a crash half way leaves a truncated file there, which the next start has to treat as damage. `CreateFresh` already avoids this by building a temporary file, syncing it and renaming it. I move that last step into `MoveIntoPlace` and let both paths use it, so there is one sequence to keep right. The restored copy also gets synced, which the present branch does not do.

With several candidates, a failed attempt must leave nothing that could affect the next one. If the copied file does not open as a store, `RestoreFrom` removes it together with any `-journal`, `-wal` or `-shm` file under the same name. A leftover log could otherwise be applied to the next copy. `MoveAside` already walks the same three suffixes, so they become the shared array `kCompanions`. If the copy or the rename fails, only the temporary file is removed. The source copy is never moved, so a failed attempt costs nothing.

Logging follows from the list. The texts for a damaged backup and for a successful restore stay as they are, but now name the copy concerned. One new warning covers a sound copy that cannot be put in place, with its reason. In the missing-store branch, the presence of any copy now counts as proof that a store once existed. A missing store beside a damaged backup therefore logs that it is missing, that the backup is damaged, and that a fresh store was started, where today it logs none of these. In that case an orphaned `-wal` file is also moved aside before the fresh store is created.

There is a related hole where the kept copy is made. The result of `fs::rename(backup, kept, ec)` is not examined, and the next statement logs that the backup was kept. If that rename fails, the better copy is still under the backup's name, and the later replacement would probably overwrite it. Since recovery is going to rely on kept copies, I stop there: the temporary file is removed, a warning gives the reason, and `Backup` returns false with the old backup untouched. The header already promises false when the copy failed, so callers need no new handling.

Callers are otherwise unaffected. `Open` still returns a store or null, and the benchmark and the tests that read `Coins` or `TangleSnakeLevel` through it use the same interface. A healthy store takes neither recovery branch, so it does not pay for the folder listing. The tag `kept` becomes the constant `kKeptTag`, because the place that writes the name and the place that searches for it now have to agree. The resulting file names are the same as before, so copies already on a player's disk are found.

Tests should pin down the fallback first: a missing store with only a kept copy, and a damaged store with a damaged backup and a sound kept copy, should both return the kept values. Two kept copies with different stamps should yield the newer one, and damaging the newer should yield the older. Names with the same stamp ending in `-9` and `-10` would cover the numbering. A sound backup beside a fuller kept copy should still be the one restored.

Two further cases guard the edges. An empty folder should open a fresh store without any warning about a missing one, since that is a normal first run. A missing store whose only copy is garbage should open fresh and log all three warnings. The failed rename in `Backup` is hard to provoke without also blocking the temporary file, so I would check that branch by reading it and not by a contrived test.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -24,6 +27,12 @@
 // many times a busy write is tried again before it is given up.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr int kBusyAttempts = 2;
+// What SQLite may leave beside a store, named after it.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+// A backup kept aside is named FILE.kept-YYYYMMDD-HHMMSS, with -2, -3, ... after it on a clash;
+// the stamp is the part that tells its age.
+constexpr const char* kKeptTag = "kept";
+constexpr std::size_t kStampLength = 15;
 
 // Makes sure the file exists and only its owner can read it before SQLite touches it; SQLite
 // gives its journal the same permissions.
@@ -177,7 +186,7 @@
     const fs::path aside = FreeName(file, "corrupt");
     std::error_code ec;
     fs::rename(file, aside, ec);
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
+    for (const char* companion : kCompanions) {
         std::error_code missing;
         if (fs::symlink_status(WithSuffix(file, companion), missing).type() !=
             fs::file_type::not_found) {
@@ -195,6 +204,72 @@
     Checked c = OpenChecked(backup, false);
     sqlite3_close(c.db);
     return c.problem.empty();
+}
+
+// The copies a lost store can come back from, newest first: the backup, then the older ones that
+// were kept aside. This looks at names only; the caller checks whether a copy is sound.
+std::vector<fs::path> RestoreCandidates(const fs::path& backup) {
+    const std::string prefix = backup.filename().string() + "." + kKeptTag + "-";
+    const std::size_t stampEnd = prefix.size() + kStampLength;
+    std::vector<std::string> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(backup.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() >= stampEnd && name.compare(0, prefix.size(), prefix) == 0) {
+            kept.push_back(std::move(name));
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [stampEnd](const std::string& a, const std::string& b) {
+        const int byStamp = a.compare(0, stampEnd, b, 0, stampEnd);
+        if (byStamp != 0) {
+            return byStamp > 0;
+        }
+        // Same second: the higher number is newer, and -10 is higher than -9.
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    std::vector<fs::path> copies;
+    if (fs::exists(backup, ec)) {
+        copies.push_back(backup);
+    }
+    for (const std::string& name : kept) {
+        copies.push_back(backup.parent_path() / name);
+    }
+    return copies;
+}
+
+// Gives the finished `temp` the name `file`, synced first, so a crash never leaves half a file
+// under that name. Returns the problem, or empty.
+std::string MoveIntoPlace(const fs::path& temp, const fs::path& file) {
+    std::error_code ec;
+    FsyncPath(temp);
+    fs::rename(temp, file, ec);
+    FsyncPath(file.parent_path());
+    return ec ? ec.message() : std::string();
+}
+
+// Puts a copy of `source` in the store's place and opens it. `source` itself stays as it is, and
+// a failed attempt leaves nothing behind that the next one could trip over.
+Checked RestoreFrom(const fs::path& source, const fs::path& file) {
+    const fs::path temp = WithSuffix(file, ".new");
+    std::error_code ec;
+    fs::remove(temp, ec);
+    CreatePrivate(temp);
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    ::chmod(temp.c_str(), 0600);
+    const std::string problem = ec ? ec.message() : MoveIntoPlace(temp, file);
+    if (!problem.empty()) {
+        fs::remove(temp, ec);
+        return Checked{nullptr, false, problem};
+    }
+    Checked c = OpenChecked(file, true);
+    if (!c.db) {
+        fs::remove(file, ec);
+        for (const char* companion : kCompanions) {
+            fs::remove(WithSuffix(file, companion), ec);
+        }
+    }
+    return c;
 }
 
 long long RowCount(sqlite3* db) {
@@ -226,12 +301,7 @@
     }
     sqlite3_close(db);
     if (problem.empty()) {
-        FsyncPath(temp);
-        fs::rename(temp, file, ec);
-        if (ec) {
-            problem = ec.message();
-        }
-        FsyncPath(file.parent_path());
+        problem = MoveIntoPlace(temp, file);
     }
     if (!problem.empty()) {
         fs::remove(temp, ec);
@@ -300,11 +370,11 @@
     const fs::file_type type = fs::symlink_status(file, ec).type();
 
     Checked opened;
-    bool restore = false;
+    std::vector<fs::path> copies;
     if (type == fs::file_type::not_found) {
-        // A missing store beside a backup was lost, not never made: play on from the backup.
-        restore = BackupIsSound(backup);
-        if (restore) {
+        // A missing store beside a copy of it was lost, not never made: play on from the copy.
+        copies = RestoreCandidates(backup);
+        if (!copies.empty()) {
             Log::Warning("preferences: " + file.string() + " is missing");
             const fs::path orphan = WithSuffix(file, "-wal");
             if (fs::symlink_status(orphan, ec).type() != fs::file_type::not_found) {
@@ -323,21 +393,22 @@
             const fs::path aside = MoveAside(file);
             Log::Warning("preferences: " + file.string() + " is damaged (" + opened.problem +
                          "); kept aside as " + aside.string());
-            restore = BackupIsSound(backup);
-            if (!restore && fs::exists(backup, ec)) {
-                Log::Warning("preferences: backup " + backup.string() + " is damaged too");
-            }
-        }
-    }
-    if (restore) {
-        fs::copy_file(backup, file, fs::copy_options::overwrite_existing, ec);
-        ::chmod(file.c_str(), 0600);
-        opened = ec ? Checked{nullptr, false, ec.message()} : OpenChecked(file, true);
-        if (opened.problem.empty()) {
-            Log::Warning("preferences: restored from backup " + backup.string());
-        } else {
-            fs::remove(file, ec);
-        }
+            copies = RestoreCandidates(backup);
+        }
+    }
+    // The first copy that is sound and can be put in place wins; the rest are not even read.
+    for (const fs::path& copy : copies) {
+        if (!BackupIsSound(copy)) {
+            Log::Warning("preferences: backup " + copy.string() + " is damaged too");
+            continue;
+        }
+        opened = RestoreFrom(copy, file);
+        if (opened.db) {
+            Log::Warning("preferences: restored from backup " + copy.string());
+            break;
+        }
+        Log::Warning("preferences: cannot restore from backup " + copy.string() + " (" +
+                     opened.problem + ")");
     }
     if (!opened.db) {
         if (const std::string problem = CreateFresh(file); !problem.empty()) {
@@ -349,7 +420,7 @@
             Log::Error("preferences: cannot open " + file.string() + " (" + opened.problem + ")");
             return nullptr;
         }
-        if (type != fs::file_type::not_found || restore) {
+        if (type != fs::file_type::not_found || !copies.empty()) {
             Log::Warning("preferences: started a fresh store at " + file.string());
         }
     }
@@ -503,8 +574,16 @@
     // A backup that holds more than the store is the better copy (the store was just restored
     // or started afresh): keep it aside rather than overwrite it.
     if (fs::exists(backup, ec) && RowCountOf(backup) > RowCount(db_)) {
-        const fs::path kept = FreeName(backup, "kept");
+        const fs::path kept = FreeName(backup, kKeptTag);
         fs::rename(backup, kept, ec);
+        if (ec) {
+            // An older backup that holds more beats a new one that holds less: leave it.
+            const std::string problem = ec.message();
+            fs::remove(temp, ec);
+            Log::Warning("preferences: cannot keep the backup " + backup.string() + " aside (" +
+                         problem + "); left it as it is");
+            return false;
+        }
         Log::Warning("preferences: the backup holds more than the store; kept it as " +
                      kept.string());
     }
